Ending a failed login attempt gets expensive once many logins or addresses have been counted. From 4096 entries on, each counted failure walks the whole table with the shared mutex held, even when nothing in it can be forgotten, and every other login waits meanwhile. Starting and ending an attempt should hold that mutex only briefly, with the cost of clearing forgotten entries spread over many failures. Delays, locks, counts and log texts must stay as they are. Forgotten entries may remain longer in a large table, so the end of an old lock may be logged where today its entry is dropped silently.

The one mutex in this class is taken by every login attempt, whatever the login or address, so the time spent under it is a cost for all of them. The expensive part is in `contar`. When `tabela.size()` is at least `LimpezaAPartirDe`, which is 4096, it calls `removeIf` over the whole table before counting anything. That condition only looks at the size, so it stays true for as long as the entries do.

The entries may well stay. By default a count is kept for 15 minutes after its last failure, so a burst of wrong passwords over many logins can fill a table with entries that no sweep may remove yet. With 5000 such entries, each failure visits 5000 entries and removes none. `Falhou` calls `contar` for the login table and, unless the address is a shared one, for the address table too, so a single wrong password can pay for two of these walks in one hold of the mutex.

Raising the constant would only move the point where this starts. Sweeping on a timer, or every so many failures, needs a stored time or counter for each table, and the class has no member for that. The table itself already carries a usable signal, because `QHash` reports its `capacity()`. When the size has reached the capacity, the next new key makes the hash grow, which walks all the entries anyway. A sweep at that moment costs about as much as work that is due regardless, so I keep 4096 as the smallest size worth sweeping and add the condition that the table is full.

That condition is not enough alone. Suppose a table has 4096 entries and a capacity of 4096, and the sweep finds a single forgotten entry. It leaves 4095, one new key brings the table back to 4096, and the next failure sweeps again. A slow trickle of expiring entries would therefore bring back the present cost. I follow the sweep with a `reserve` for twice the number of entries that stayed. In this example that is room for 8190, so at least 4095 more keys have to arrive before the table is full again.

The same argument gives a general bound. If more than 2048 entries survive a sweep, the reserved room takes at least that many new keys to fill. If 2048 or fewer survive, the table must still climb back to 4096 before the size condition holds, which also takes at least 2048 new keys. Either way, the walk is shared among thousands of additions. A repeated failure of a login already in the table adds no key, so it does not bring the next sweep closer.

The price is memory and one detail of the log. Forgotten entries can remain until the table fills, although they still count as zero failures when they are read. `Antes` logs the end of a lock when it finds the lock's entry, and a sweep that removes that entry first leaves nothing to log. With fewer sweeps, an old lock that would have vanished silently may now have its end logged at the login's next attempt. I accept that, because the text is true and the attempt itself proceeds as it would with no entry.

The counting also does more hashing than it needs. `contar` copies the count in force through `vigente`, increments the copy and inserts it, which looks the key up twice. Working on a reference from `tabela[chave]` does it with one lookup. A new key gets an empty `Contagem`, and a forgotten one is reset to an empty one before the increment, so five forgotten failures plus a new one still give 1. The reset also clears an old lock time, as the copy did. The reference is taken after the sweep and the `reserve`, since both can move entries.

`Antes` has the same habit. On the normal path it finds the login in `m_logins` to test for a lock, finds it again through `vigente`, reads `m_emVerificacao` with `value`, and then looks there again to increment. I keep the iterator from the first search and take the count from it, treating a missing or forgotten entry as zero. For the open attempts I take one reference and use it for both the test and the increment. That makes two lookups of the login instead of four.

Using `operator[]` on `m_emVerificacao` before the test needs some care, because it creates an entry for a login with no open attempt. By then `doLogin` is known to be below `falhasBloqueio`, so with zero attempts open the test cannot lead to a wait, and the new entry is incremented at once. The wait is only reached when the entry already holds at least 1. After the wait the loop starts over and fetches both the iterator and the reference again, so neither is used across a release of the mutex.

`porEndereco` is a linear search through the list of shared addresses. The limits are const for the life of the object, so the answer cannot change during an attempt. I compute it before taking the mutex in both `Antes` and `Falhou`. In `Antes` this also means that an attempt that waited for a place does not search the list again.

The next cost is at the end of an attempt. `encerrar` calls `wakeAll` while its caller still holds the mutex, and in `Falhou` the counting, with its possible sweep, comes after that. A woken attempt needs that mutex to look again, so it can wake only to block. I move the wake-up into `Falhou` and `Acertou`, after the release. No wake-up is lost, because the place is freed under the mutex and a waiter tests for it under the same mutex. It stays `wakeAll`, since one condition serves every login and a single wake-up could reach a login that gained nothing.

In `Falhou` the lock message is also formatted with four `arg` calls under the mutex. I keep only the number of failures there, with 0 meaning that this failure set no lock, and build the text after the release. `contar` has just incremented the count, so a failure that sets a lock always records at least 1. I keep the check for an empty message, so a configuration with an empty text still logs nothing.

`Acertou` feeds the address table needlessly. An address with one failure goes from 1 to 0 after a right password, and the entry with zero stays behind. It has the same effect as no entry, yet it counts towards the size that starts a sweep. I erase it when the count reaches zero. An address with five failures still goes to 4 and keeps its entry, so the rule that one success forgives one failure is unchanged.

A test should pin the behaviour rather than the speed. It should count failures for more than 4096 distinct logins and check that an early login still has its count, and that one locked before the table grew is still refused. It should also check that an address with one failure, then a success, then another failure counts as 1. With several threads on one login, an attempt waiting for a place must proceed after `Acertou` and be refused once `Falhou` reaches the limit. A timing assertion would be fragile, so I leave that to a benchmark.

@@ -13,8 +13,10 @@
 #include <algorithm>
 
 namespace {
-// Starts the sweep and is no cap: entries not yet forgotten stay, and the table may grow past it.
-constexpr qsizetype LimpezaAPartirDe = 4096; // entries before the forgotten ones are removed
+// The smallest table that is swept, and no cap: entries not yet forgotten stay, and the table may
+// grow past it. A sweep visits every entry with the mutex held, so from this size on it runs only
+// when the table is full (contar), and not at each failure.
+constexpr qsizetype LimpezaAPartirDe = 4096; // entries
 }
 
 TentativasLogin::TentativasLogin(Limites limites, std::function<void(const QString &)> registrar, Registros registros)
@@ -48,24 +50,36 @@
 
 void TentativasLogin::contar(QHash<QString, Contagem> &tabela, const QString &chave, Clock::time_point agora)
 {
-    if (tabela.size() >= LimpezaAPartirDe)
+    // Full means that one more key would make the hash grow, which walks all of it anyway.
+    if (tabela.size() >= LimpezaAPartirDe && tabela.size() >= tabela.capacity()) {
         tabela.removeIf([&](const auto &item) { return esquecida(item.value(), agora); });
-    // Starting from the count in force makes a stale entry begin again: five forgotten failures
-    // plus this one give 1, not 6, and an old lock time goes with them.
-    Contagem c = vigente(tabela, chave, agora);
+        // Leaves room for as many new keys as entries stayed. Otherwise a sweep that removed just
+        // one entry would be repeated as soon as one new key had filled the table again.
+        tabela.reserve(2 * tabela.size());
+    }
+    // Taken after the sweep, which may move the entries. A new key gets an empty entry.
+    Contagem &c = tabela[chave];
+    // A stale entry begins again: five forgotten failures plus this one give 1, not 6, and an old
+    // lock time goes with them.
+    if (esquecida(c, agora))
+        c = Contagem{};
     ++c.falhas;
     c.ultima = agora;
-    tabela.insert(chave, c);
 }
 
 TentativasLogin::Situacao TentativasLogin::Antes(const QString &login, const QString &endereco)
 {
+    // The limits never change, so the list of shared addresses is searched once, before the mutex.
+    const bool contaEndereco = porEndereco(endereco);
     QMutexLocker lock(&m_mutex);
     // Waiting and logging both let go of the mutex, so after either the loop reads the time and
     // the counts again.
     for (;;) {
         const Clock::time_point agora = Clock::now();
-        if (const auto it = m_logins.constFind(login); it != m_logins.cend() && it->bloqueadoAte != Clock::time_point{}) {
+        // One search serves both the lock and the count below.
+        const auto it = m_logins.constFind(login);
+        const bool contado = it != m_logins.cend();
+        if (contado && it->bloqueadoAte != Clock::time_point{}) {
             if (agora < it->bloqueadoAte)
                 return {std::chrono::milliseconds(0), true};
             m_logins.remove(login); // the lock has run out: the login starts afresh
@@ -74,21 +88,24 @@
             lock.relock();
             continue;
         }
-        const int doLogin = vigente(m_logins, login, agora).falhas;
+        const int doLogin = contado && !esquecida(*it, agora) ? it->falhas : 0;
         // Must come before the wait below: with the limit reached and no attempt open, nobody
         // would be left to wake this one.
         if (doLogin >= m_limites.falhasBloqueio)
             return {std::chrono::milliseconds(0), true};
+        // An entry created here does not stay at zero: with no attempt open the test below cannot
+        // lead to the wait, so the entry is incremented at once.
+        int &abertas = m_emVerificacao[login];
         // Each attempt being checked may still fail: no more of them than the failures left allow.
-        if (doLogin + m_emVerificacao.value(login) >= m_limites.falhasBloqueio) {
+        if (doLogin + abertas >= m_limites.falhasBloqueio) {
             // With 8 failures and 2 attempts open, a third waits (8 + 2 = 10). If one fails it
             // still waits (9 + 1); if one succeeds the count is cleared and it goes on.
             m_lugarLivre.wait(&m_mutex);
             continue;
         }
-        ++m_emVerificacao[login];
+        ++abertas;
         // The worse of the two counts sets the delay, but the address count never locks anything.
-        const int anteriores = std::max(doLogin, porEndereco(endereco) ? vigente(m_enderecos, endereco, agora).falhas : 0);
+        const int anteriores = std::max(doLogin, contaEndereco ? vigente(m_enderecos, endereco, agora).falhas : 0);
         const int alem = anteriores - m_limites.falhasAntesEspera;
         if (alem < 0)
             return {};
@@ -104,34 +121,39 @@
 {
     if (auto it = m_emVerificacao.find(login); it != m_emVerificacao.end() && --*it <= 0)
         m_emVerificacao.erase(it);
-    // One condition serves the waiters of every login, so waking just one could pick a login that
-    // gained no place.
-    m_lugarLivre.wakeAll();
+    // The caller wakes the waiting attempts, once it has updated the counts and released the mutex.
 }
 
 void TentativasLogin::Falhou(const QString &login, const QString &endereco)
 {
     const Clock::time_point agora = Clock::now();
-    QString bloqueio;
+    const bool contaEndereco = porEndereco(endereco); // searches a list, so before the mutex
+    int falhasAoBloquear = 0; // stays 0 unless this failure sets the lock
     {
         QMutexLocker lock(&m_mutex);
         // Freed and counted under one lock: a woken attempt cannot see the free place without the
         // failure that came with it.
         encerrar(login);
         contar(m_logins, login, agora);
-        if (porEndereco(endereco))
+        if (contaEndereco)
             contar(m_enderecos, endereco, agora);
         Contagem &doLogin = m_logins[login];
         // A lock already set keeps its end time, so a further failure neither extends it nor logs
         // it again.
         if (doLogin.falhas >= m_limites.falhasBloqueio && doLogin.bloqueadoAte == Clock::time_point{}) {
             doLogin.bloqueadoAte = agora + m_limites.bloqueio;
-            bloqueio = m_registros.bloqueio.arg(login)
-                           .arg(m_limites.bloqueio.count() / 1000)
-                           .arg(doLogin.falhas)
-                           .arg(endereco);
+            falhasAoBloquear = doLogin.falhas;
         }
     }
+    // One condition serves the waiters of every login, so waking just one could pick a login that
+    // gained no place. Each needs the mutex to look again, so they are woken after its release.
+    m_lugarLivre.wakeAll();
+    if (falhasAoBloquear == 0)
+        return;
+    const QString bloqueio = m_registros.bloqueio.arg(login)
+                                 .arg(m_limites.bloqueio.count() / 1000)
+                                 .arg(falhasAoBloquear)
+                                 .arg(endereco);
     if (!bloqueio.isEmpty())
         m_registrar(bloqueio);
 }
@@ -145,8 +167,12 @@
         m_logins.erase(it);
     // The address loses one failure, not all: 5 become 4, so one right password does not wipe out
     // what other logins failed from there.
-    if (const auto it = m_enderecos.find(endereco); it != m_enderecos.end() && it->falhas > 0)
-        --it->falhas;
+    // At zero the entry says no more than a missing one, so it does not stay to fill the table.
+    if (const auto it = m_enderecos.find(endereco); it != m_enderecos.end() && --it->falhas <= 0)
+        m_enderecos.erase(it);
+    // As in Falhou: all of them, and only with the mutex released.
+    lock.unlock();
+    m_lugarLivre.wakeAll();
 }
 
 TentativasLogin::Tentativa::Tentativa(TentativasLogin &tentativas, QString chave, QString endereco, const QString &bloqueado)
